The autosave test for what arrives while the timer's snapshot is still being written covers only a timer write that succeeds. If that write fails while a quit's snapshot, a manual snapshot, a switch to another song or the program's end is waiting for it, no row checks the outcome. Cover those four arrivals with a failing write, and also the timer's next tick after the failure. The song's folder must hold just the complete snapshots expected, with no stray files, and a manager that is still alive must have announced the failure. The existing checks stay.

The table drives one scenario: the timer's write is held just before its commit, something else comes, and the test then reads the song's folder. In the present rows the timer's write always succeeds. The first two rows expect two snapshots, the other two expect one, and the last check insists on the timer's snapshot with its three notes. That check alone shows that the table cannot describe a timer write that fails.

The failing case deserves its own rows because the waiting caller then depends on a different path. A quit's snapshot that waits for a failed write is the only copy of the work that reaches the disk. If the failure confused the manager, for example by leaving it convinced that a write is still under way, the user would lose that copy. The same goes for a labelled manual snapshot, where the user explicitly asked for it to be kept.

I add a `refused` column to the row struct, defaulting to false, so the four present rows keep their text and their expectations. The alternative is an outer loop over succeeding and failing writes. That would have to derive the expected counts from the row by arithmetic, and it would re-indent the whole body. Explicit rows state their expectations directly, which suits a table whose purpose is to be read. The cost is that a few short lambdas appear twice, and I accept that.

Take the quit's snapshot as an example. With a successful timer write the folder ends with two snapshots, the newest with 5 notes and the oldest with 3. With the timer's write refused, the folder must hold one snapshot with 5 notes, and it must be automatic. Under the present lines such a row could not pass even with a correct manager, because `left.last().noteCount` would be 5 where the check demands 3. So that check now applies only to rows whose timer write succeeds, which includes every row it covers today.

The switch to another song gives a different result. When the timer's write works, the first song's folder keeps one snapshot with 3 notes. When it is refused, the folder must hold none, and the same is true at the program's end. An empty list makes `left[0]` invalid, so the two checks on the newest snapshot run only when the row expects at least one. The size assertion comes before them and stops the test on a mismatch, so the condition cannot hide a missing snapshot.

The next tick needs a little care. The header says that a tick does nothing while a snapshot is under way, so calling `timerTick()` straight away would prove nothing about recovery. The row therefore calls `finishSnapshot()` first, which lands the failure, then ticks, then finishes again. The document provider still reports a dirty song with 3 notes, so the expected result is one automatic snapshot with 3 notes. This shows that a failure does not stop later autosaves. The hold's hook should refuse only the first write that reaches it, and that has to be so for these rows to work, because the second write, in the rows that have one, must commit.

Counting snapshots is not enough to show that a failed write left nothing behind. A stray sidecar or temporary file would probably not appear in the listing, since that goes by the names of songs. I therefore compare the number of files in the folder with twice the expected number of snapshots, one song and one sidecar each. The helper `fileNames` should include hidden files, which matters for temporary ones. This check runs for every row, so the successful ones become stricter as well: two snapshots mean four files, and one means two.

The failure must also be announced. I watch `lastSaveErrorChanged` with a `QSignalSpy` created before the tick and require at least one signal in the refused rows. I do not require exactly one, because a later successful write probably clears the error and announces that too. I also avoid reading `lastSaveError()` afterwards for the same reason: its final value depends on what came next, whereas the signal records that the failure landed.

The program's end is the exception. There the manager is gone after `row.come()`, and calling `manager()` again would build a new one, which is why the present code tests `m_manager` directly. Whether a manager being destroyed still emits the signal is not something this test should fix, so the announcement check uses the same `m_manager` condition. The spy itself can safely outlive the object it watches.

Timing stays as it is. The refusal is set before `timerTick()`, so the worker cannot reach its commit before the flag is in place, and `letGo` is still set before `row.come()`. A waiting caller can therefore never deadlock on the hold, and the check on `letGoByBound` keeps its meaning in the new rows. The program itself needs no change, since the rows only pin down what its interface already promises. The comments above the test and above the row's fields need to mention failing writes, because otherwise they would describe only half of the table.

@@ -811,18 +811,22 @@
 
 // What comes while the timer's snapshot is being written waits for it: the
 // folder never has two writers, no snapshot is lost or half written, and a
-// snapshot asked for later is the newer one.
+// snapshot asked for later is the newer one. A timer's write that fails
+// leaves no file behind and stops nothing that waited for it, and a manager
+// that is still there tells the failure.
 TEST_F(AutoSaveManagerTest, WhatComesDuringTheTimersWriteWaitsForItToBeWhole)
 {
     const QString path = scratch(QStringLiteral("song.rkproj"));
     const struct {
         const char *what;
         std::function<void()> come;
-        // The first two rows write into the same folder and leave two snapshots there. The other
-        // two must leave the timer's single one, whole and with its three notes.
+        // When the timer's write works, the first two rows write into the same folder and leave two
+        // snapshots there. The next two must leave the timer's single one, whole and with its three
+        // notes. When it fails, just what came afterwards is there.
         int snapshots;     // in the song's folder afterwards
-        int newestNotes;   // of its newest snapshot
+        int newestNotes;   // of its newest snapshot, unused when there is none
         bool newestManual;
+        bool refused = false; // the timer's write fails at its commit
     } rows[] = {
         {"the quit's snapshot",
          [this] { manager().writeSnapshot(song(QStringLiteral("s"), 5), false); },
@@ -836,6 +840,26 @@
          [&] { manager().setProjectPath(scratch(QStringLiteral("other.rkproj"))); },
          1, 3, false},
         {"the program's end", [this] { reset(); }, 1, 3, false},
+        {"the quit's snapshot, the timer's write failing",
+         [this] { manager().writeSnapshot(song(QStringLiteral("s"), 5), false); },
+         1, 5, false, true},
+        {"a manual snapshot, the timer's write failing",
+         [this] {
+             manager().writeSnapshot(song(QStringLiteral("s"), 5), true, QStringLiteral("label"));
+         },
+         1, 5, true, true},
+        {"a switch to another song, the timer's write failing",
+         [&] { manager().setProjectPath(scratch(QStringLiteral("other.rkproj"))); },
+         0, 0, false, true},
+        {"the program's end, the timer's write failing", [this] { reset(); }, 0, 0, false, true},
+        // A tick during the write would do nothing, so the failure has to land first.
+        {"the next tick, the timer's write failing",
+         [this] {
+             manager().finishSnapshot();
+             manager().timerTick();
+             manager().finishSnapshot();
+         },
+         1, 3, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -853,6 +877,9 @@
             return AutoSaveManager::DocumentState{song(QStringLiteral("s"), 3), true};
         };
 
+        // Only the held write is refused. What comes after it commits as usual.
+        hold.refuse = row.refused;
+        QSignalSpy failed(&manager(), &AutoSaveManager::lastSaveErrorChanged);
         manager().timerTick();
         // Goes on only once the worker stands at its commit, so that what comes next really falls
         // in the middle of a write.
@@ -866,18 +893,26 @@
         // The row for the program's end leaves no manager, and manager() would build a new one.
         if (m_manager)
             EXPECT_FALSE(m_manager->isSnapshotUnderWay()) << "it went on before the write landed";
+        // At least once: a later write that works may change the error again.
+        if (m_manager && row.refused)
+            EXPECT_GE(failed.count(), 1) << "the failed write was not told";
 
         // Reads the folder through the static function, which works without a manager and whatever
         // song is current.
         const QList<AutoSaveSnapshot> left =
             AutoSaveManager::snapshotsIn(folder, AutoSaveManager::Environment::listVisible, clock);
         ASSERT_EQ(left.size(), row.snapshots);
+        EXPECT_EQ(fileNames(folder).size(), 2 * row.snapshots)
+            << "each snapshot with its sidecar, and no other file";
         for (const AutoSaveSnapshot &snapshot : left)
             EXPECT_TRUE(isWhole(snapshot)) << snapshot.path.toStdString();
-        EXPECT_EQ(left[0].noteCount, row.newestNotes);
-        EXPECT_EQ(left[0].manual, row.newestManual);
+        if (row.snapshots > 0) {
+            EXPECT_EQ(left[0].noteCount, row.newestNotes);
+            EXPECT_EQ(left[0].manual, row.newestManual);
+        }
         // The list is newest first, so the timer's snapshot with its three notes comes last.
-        EXPECT_EQ(left.last().noteCount, 3) << "the timer's snapshot is kept";
+        if (!row.refused)
+            EXPECT_EQ(left.last().noteCount, 3) << "the timer's snapshot is kept";
     }
 }
 
